The discovery fuzz target compares only the overall best number that FindLatestEntry returns. When one category yields a wrong number that is lower than another category's correct one, the target notices nothing. It also never calls FindLatestInCategory directly, although the header offers that function on its own. Finally, an input can make categories unopenable only after its pages run out, so it cannot describe an unopenable category followed by readable ones. We want each category's number and requested URL checked individually against the model, and inputs able to describe such a category at any position.

The target gives FindLatestEntry a set of pages and compares three things with DiscoveryModel: the returned number, the URLs in `opened`, and the console text. The returned number is a maximum. In the model, `e.best` is the larger of its previous value and what CategoryModel gives for the next page. The number of any category that does not win is therefore computed and then lost, and the comparison says nothing about it.

Here is an example. The index has two category links, each preceded by some text on its line, with `cat=1` and `cat=2`. The last entry link on the first page has code 900, and the last one on the second page has code 40. The model gives 900. If the program misread the second page as 30, or as 0, FindLatestEntry would still return 900 and the present check would pass. The fuzzer would have to find a variant of the input in which the misread page also wins.

The program already has a function that exposes the lost value. FindLatestInCategory takes a category path and returns the entry number of the last line with an entry link, or 0 when the page cannot be read or has no such link. FindLatestEntry probably calls it for each link, but this target never calls it directly. Calling it once per category gives a result that can be compared with CategoryModel before any maximum is taken.

I considered leaving the scan alone and feeding the whole input to FindLatestInCategory as one page with a fixed path. That would check the number, but the paths would no longer come from the links in the index, and it would need its own input format. The model already works out the path, the URL and the page for every link. It is simpler to keep them and replay each category after the scan, on the same page the scan had for it.

For that, Expected gains a list of categories, each with its path, its page position and the number it yields. The page position also serves as the position in `expected.urls`, because the index takes position 0 in both lists and each category link adds exactly one URL. CheckCategories sets `next_page` to that position, clears `opened`, calls FindLatestInCategory and compares the result. In the example, the second category now expects 40, so a result of 30 fails even though 900 remains the best number.

The second gap is in how pages fail to open. Today OpenPageStream returns nullptr once `next_page` reaches `pages.size()`, and from then on every later request fails as well. An input can therefore say that the last categories are unopenable, but not that one in the middle is. Code that handled a failed category by giving up, or by carrying over a number from the page before it, would be exercised only where no readable page follows.

I let a category page whose body is exactly `@@NONE@@` stand for a page that cannot be opened. It fits the existing `@@PAGE@@` separator, it is easy to write in a seed, and the fuzzer can copy it between positions. Taking bits from the first byte would have been the alternative, but that byte already chooses the receive sizes, so reusing it would change how existing inputs are read. With the marker, only an input that already has exactly this text as a category body changes meaning.

Take an index with two category links, then a page holding only `@@NONE@@`, then a page whose last entry code is 40. Under the present lines, the first category opens a page that contains that text and no entry link, so it yields 0, and the best is 40. Under the new lines, the first category gets nullptr, the second still reads its own page, and the best is again 40. The number is the same, but the program now goes through its failure path before a successful read, and the two lookups must give 0 and 40.

The stand-in and the model must agree on which pages fail, so both ask one function, Refused. They must also agree on numbering. OpenPageStream therefore advances `next_page` on a refused page too, and the model advances `page` for every link, including links beyond the last page. Otherwise the category after a refused one would be compared with the wrong body. Advancing past the end is harmless, because Refused checks the bound before it looks at the body.

I exclude position 0 from the marker, so an index with that body is still served as ordinary text. The existing checks establish that the scan goes on after a category that cannot be opened, since the model keeps listing URLs for links beyond the last page. They establish nothing about a missing index, and I do not want to guess at the console text or the outcome in that case.

Negative numbers deserve attention. The model's `best` starts at 0, so a page whose last link parses to -5 leaves the scan's result at 0. The header gives 0 for a single category only when the page is unreadable or has no link, so I expect the direct lookup to return -5 and compare it unclamped. I also compare `opened` with exactly one URL, the one the scan asked for. That rests on the path being used as it is after the host, which the name `category_path` and the scan's own URLs strongly suggest.

I make no claim about what a direct lookup prints. The "Checking" line is pinned for the scan, but whether it comes from FindLatestEntry or from the lookup is not something this target should decide, so CheckCategories just empties the capture at the end. The replay runs after the three scan checks, which stay as strict as they are. The cost is one more read per openable category page, which is acceptable for inputs of this kind. Useful seeds are the two examples above, plus one in which the same category link appears twice with different pages.

@@ -1,10 +1,15 @@
 // Latest-entry discovery over pages the input gives, against a model of the
 // link rules written on the reference text operations. The page fetch is
 // replaced: each page opened, the index first, reads the input's next page.
+// The scan from the index runs first. Then every category it opened is looked
+// up by itself, on the page the scan had for it, so that a wrong number cannot
+// hide behind a higher one from another category.
 //
 // Input: one byte that chooses the receive sizes, then the index page body
 // and the body of each category page in the order they are opened, separated
-// by "@@PAGE@@". A category opened after the last page cannot be opened.
+// by "@@PAGE@@". A category opened after the last page cannot be opened, nor
+// can one whose page body is exactly "@@NONE@@"; it still uses up that page.
+// The index can always be opened.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +24,7 @@
 namespace {
 
 const std::string kPageBreak = "@@PAGE@@";
+const std::string kRefusedPage = "@@NONE@@";
 const Text kIndexPath = u"/codearcs/codearcs.php";
 const Text kCategoryMarker = u"<a href=\"codearcs.php?cat=";
 const Text kEntryMarker = u"<a href=codearcs.php?code=";
@@ -26,7 +32,13 @@
 std::vector<std::string_view> pages;
 size_t next_page = 0;
 uint8_t receive_mode = 0;
-std::vector<Text> opened;  // every URL asked for, in order
+std::vector<Text> opened;  // every URL asked for since the last clear, in order
+
+// Whether the input's page `index` (0 is the index page) cannot be opened.
+bool Refused(size_t index) {
+  if (index >= pages.size()) return true;
+  return index > 0 && pages[index] == kRefusedPage;
+}
 
 // The number a category page yields: the last line with an entry link decides.
 int32_t CategoryModel(std::string_view page) {
@@ -41,9 +53,17 @@
   return result;
 }
 
+// One category link of the index, as the scan follows it.
+struct ExpectedCategory {
+  Text path;
+  size_t page = 0;     // its place in the input's pages and in Expected::urls
+  int32_t latest = 0;  // what its page yields; 0 when it cannot be opened
+};
+
 struct Expected {
   int32_t best = 0;
-  std::vector<Text> urls;
+  std::vector<Text> urls;  // the index's, then one for each category
+  std::vector<ExpectedCategory> categories;
   std::string console;
 };
 
@@ -61,10 +81,10 @@
       const Text path = kIndexPath + ref::Slice(line, p + 21, q < 0 ? static_cast<int64_t>(line.size()) : q);
       e.console += ref::ToUtf8(u"\tChecking http://" + ArchiveHost() + path) + "\r\n";
       e.urls.push_back(site + path);
-      if (page < pages.size()) {
-        e.best = std::max(e.best, CategoryModel(pages[page]));
-        ++page;
-      }
+      const int32_t latest = Refused(page) ? 0 : CategoryModel(pages[page]);
+      e.best = std::max(e.best, latest);
+      e.categories.push_back({path, page, latest});
+      ++page;
     }
   }
   return e;
@@ -80,13 +100,35 @@
   return split;
 }
 
+// Looks up by itself each category the scan opened, on the page the scan had
+// for it: the number must be that page's own, from one request for its URL.
+// What a lookup prints is dropped; only the scan's console is modelled.
+void CheckCategories(const Expected& expected, std::string_view input) {
+  for (const ExpectedCategory& category : expected.categories) {
+    next_page = category.page;
+    opened.clear();
+    const int32_t latest = FindLatestInCategory(category.path);
+    const std::string where = " for category page " + std::to_string(category.page) +
+                              " (" + ref::ToUtf8(category.path) + ")";
+    if (latest != category.latest) {
+      Fail("FindLatestInCategory gave " + std::to_string(latest) + ", the model " +
+               std::to_string(category.latest) + where, input);
+    }
+    if (opened != std::vector<Text>{expected.urls[category.page]}) {
+      Fail("FindLatestInCategory did not open just the category's URL" + where, input);
+    }
+  }
+  TakeConsole();
+}
+
 }  // namespace
 
 // Stands in for the page fetch: the input's next page, positioned at its body.
 std::unique_ptr<SocketStream> OpenPageStream(const Text& url) {
   opened.push_back(url);
-  if (next_page >= pages.size()) return nullptr;
-  std::shared_ptr<TcpSocket> socket = FedSocket(pages[next_page++], receive_mode);
+  const size_t page = next_page++;
+  if (Refused(page)) return nullptr;
+  std::shared_ptr<TcpSocket> socket = FedSocket(pages[page], receive_mode);
   if (!socket) return nullptr;
   return std::make_unique<SocketStream>(socket, true);
 }
@@ -114,5 +156,6 @@
   }
   if (opened != expected.urls) Fail("pages opened differ from the model", input);
   if (console != expected.console) Fail("console differs from the model:\n" + console, input);
+  CheckCategories(expected, input);
   return 0;
 }
